The canvas tests don't check text drawn with explicit per-character advances. The fixture can only measure the dark pixels of the whole image, so a misplaced middle character would go unnoticed. Please cover a run with uneven advances. Each character should be checked at its own position, and the pen should end past the sum of the advances. Text layout that supplies its own spacing depends on this.

DarkBox scans every row and column of the image and returns one box around all the dark pixels. That is enough for a single run of text, but it cannot say where an individual character inside the run landed. Canvas ExtTextOut takes an optional dx array with one advance per character, and the mistakes worth catching there concern individual characters: an advance ignored, shifted by one, or applied to the wrong glyph.

Take three H characters starting at x 10 with advances 30, 50 and 20. They should start at 10, 40 and 90. Today DarkBox() gives a box from about 10 to a little under 100. If the middle H were drawn at 60 instead of 40, the box would be exactly the same, so no assertion on it could fail. With the scan limited to columns, DarkBox(40, 90) should have its left edge between 40 and 42. The misplaced H would put that edge at 60 or beyond, and the check would fail.

I therefore give DarkBox a form that takes a left and an exclusive right column, and make the existing form call it with 0 and image.width(). Existing checks keep the full-width scan and get the same box. Reading the width before Done is safe, because Done ends painting and returns the same image. Only the column loop needs limits, since the characters share one line of text. Drawing each character in its own image would avoid the helper, but it would no longer test how advances accumulate within one run. The columns have to lie inside the image; the new test stays within 0..119 of the fixture's 120-pixel width. A range without dark pixels still returns the empty rectangle, because Right remains -1.

The windows run from one expected start to the next, so together they cover every column from 10 to 119, and a separate check requires columns 0 to 9 to be empty. A stray glyph in a gap therefore widens a box beyond its limits instead of escaping notice. I do not require exact glyph edges: the left edge may sit up to two pixels after the start for side bearing, and the right edge may not pass the start plus the font's own width of an H. That width has to be measured before the first DarkBox call, because Done resets the canvas.

The last advance moves no glyph, so pixels alone cannot show whether it counts. Drawing with TA_UPDATECP settles that: the text starts at the current position, here (10, 20), and the device moves that position by the text's width, which is the sum of the advances. The pen must end at (110, 20). The coordinates passed to ExtTextOut are 0, 0, so the same draw also shows that they are ignored in this mode. The PenPos check also has to come before the pixels are read. The font's own advance for an H at this size is probably about nine pixels, well below all three given values, so falling back to the font's spacing would fail both the pen check and the windows.

@@ -48,14 +48,17 @@
   QRgb At(int x, int y) { return Done().pixel(x, y) & 0xFFFFFF; }
   bool Dark(int x, int y) { return qGray(Done().pixel(x, y)) < 128; }
   // Bounding box of the dark pixels (empty rect when none).
-  TRect DarkBox() {
+  TRect DarkBox() { return DarkBox(0, image.width()); }
+  // The same, looking only at the columns left..right-1, which must lie inside the image; for
+  // finding one character of a run.
+  TRect DarkBox(int left, int right) {
     const QImage& img = Done();
     // Starts inverted, with left and top at the far edges and right and bottom at -1, so the first
     // dark pixel sets all four sides; Right and Bottom stay exclusive, one past the last dark
     // pixel.
     TRect b(img.width(), img.height(), -1, -1);
     for (int y = 0; y < img.height(); ++y)
-      for (int x = 0; x < img.width(); ++x)
+      for (int x = left; x < right; ++x)
         if (qGray(img.pixel(x, y)) < 128) {
           b.Left = std::min(b.Left, x);
           b.Top = std::min(b.Top, y);
@@ -315,6 +318,32 @@
   EXPECT_GE(box.Left, 40 - tm.tmAscent);  // glyph tops face left
 }
 
+TEST_F(PaintedImage, GivenAdvancesPlaceEachCharacterAndMoveThePen) {
+  UseArial10();
+  const int own = canvas->TextWidth("H");
+  // All wider than an H and all different, so neither the font's own advances nor a mixed-up order
+  // gives the same places.
+  const int32_t dx[] = {30, 50, 20};
+  canvas->SetTextAlign(TA_UPDATECP);
+  canvas->MoveTo(10, 20);
+  canvas->ExtTextOut(0, 0, 0, nullptr, "HHH", dx);
+  // The last advance moves no character; only the pen shows that it counts.
+  EXPECT_EQ(canvas->PenPos(), TPoint(10 + 30 + 50 + 20, 20));
+  struct Case {
+    int start, next;  // where the character starts, and where its window ends
+  };
+  const Case cases[] = {{10, 40}, {40, 90}, {90, 120}};
+  EXPECT_TRUE(DarkBox(0, 10).IsEmpty());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    TRect box = DarkBox(c.start, c.next);
+    ASSERT_FALSE(box.IsEmpty());
+    // Up to two pixels of side bearing before the first stroke.
+    EXPECT_LE(box.Left, c.start + 2);
+    EXPECT_LE(box.Right, c.start + own);
+  }
+}
+
 TEST_F(PaintedImage, UpdateCpContinuesTextWhereTheLastEnded) {
   UseArial10();
   // With TA_UPDATECP the x and y given to TextOut are ignored; each draw starts at the current
